In execute, the failures for unreadable standard input, input that is not valid UTF-8 and unwritable standard output each spell out the same message, status and return steps. State that ending once, so that these exits cannot drift apart, and keep their messages and status as they are.

Three failures in execute end in the same way: they put a note into r.err, set r.status to 1 and return r. The only real difference is the message. There is also an incidental one: the two input failures assign r.err with =, while the write failure uses +=. That matters, because a note may already be in r.err by the time output is written. Someone who copies the wrong block for a new failure would silently lose that note, or would forget the status and report success.

I put the ending into a small function beside note, called failed, which takes the Outcome and the message, appends the note, sets the status and returns the Outcome. It has to append, because the write failure depends on that. For the two input failures, appending gives the same text as assigning as long as r.err is still empty there, which it should be, since nothing before the input is read leaves a note and carries on. A lambda inside execute would also work, but it would capture r by reference and hide the change to it. Passing r by value with std::move keeps the hand-over visible at each return. I fix the status at 1 and add no parameter for it, as all three exits use that value.

Take input whose very first byte is bad, so input.errorOffset is 0. Today r.err gets a line ending in "not valid UTF-8: bad byte at offset 0" and the status is 1. With failed, the line and the status are the same. If the write fails with the reason "disk full" while r.err already holds an earlier note, that note is still followed by "cannot write standard output: disk full", again with status 1.

The message may be a temporary string bound to a std::string_view. That is safe, because it lives until the call has finished and note copies it. Tests should pin the exact err and status for each of the three failures, and above all a write failure that comes after an earlier note, since that is the case an assignment would break.

@@ -19,6 +19,15 @@
 std::string note(std::string_view message)
 {
     return std::string(kProgramName) + ": " + std::string(message) + "\n";
+}
+
+// The outcome of a command that fails here: status 1, and the message after any notes that err
+// already holds.
+Outcome failed(Outcome r, std::string_view message)
+{
+    r.err += note(message);
+    r.status = 1;
+    return r;
 }
 
 // Line breaks of the warning box's text, as a terminal shows them.
@@ -96,19 +105,15 @@
         std::string error;
         inputBytes = env.readInput(error);
         if (!error.empty()) {
-            r.err = note("cannot read standard input: " + error);
-            r.status = 1;
-            return r;
+            return failed(std::move(r), "cannot read standard input: " + error);
         }
     }
     const text::Utf16Result input = text::fromUtf8(inputBytes);
     // Zero is a real offset, a bad first byte, so only a negative value means the conversion
     // succeeded.
     if (input.errorOffset >= 0) {
-        r.err = note(std::string(source) + " not valid UTF-8: bad byte at offset "
+        return failed(std::move(r), std::string(source) + " not valid UTF-8: bad byte at offset "
             + std::to_string(input.errorOffset));
-        r.status = 1;
-        return r;
     }
     inputBytes = std::string();
 
@@ -132,9 +137,7 @@
     // and they are moved to r.out once the format is written.
     OutputSink sink = env.writeOutput ? OutputSink(env.writeOutput) : OutputSink();
     if (!writeFormat(run, options.format, sink)) {
-        r.err += note("cannot write standard output: " + sink.error());
-        r.status = 1;
-        return r;
+        return failed(std::move(r), "cannot write standard output: " + sink.error());
     }
     if (!env.writeOutput)
         r.out = std::move(sink.collected());
